The tests for TRegistroORVATXT barely check where fields sit. Listed layouts are never compared with the records built from them, and most line checks compare whole lines or a short prefix, so a field with the wrong width, order or key mark could go unnoticed.

Hold every layout in the catalogue against its record, covering names, types, widths, decimals, key marks and total length. Check that written, reread and rewritten lines carry each field in its own columns, and that looking a field up by place agrees with looking it up by name. Existing checks stay.

A TRegistroORVATXT is only useful if each field occupies exactly the columns its layout gives it. The present tests approach that from the outside. They compare complete lines, a 20-character prefix for type 25, or a total length such as 93, 109 or 130. These checks are good at noticing that something changed, but they say little about which field is wrong, and they cover only the few types that are built by hand.

The clearest gap is in the layout tests. For a type that the family does not list, the test names all three common fields in order and the length of 23. The types that are listed get no such treatment there. The rows in CatalogoLayouts carry a name, a type letter, a width, a number of decimals and a key mark, so the expected shape of each record already exists as data. I want the tests to use it.

There is a subtler weakness in the AtualizaNaLinha test. It expects the rewritten line to equal registro.Linha(), and the field's content to equal what was passed. If the line were simply made again from a record in which another field had also changed, the two lines would still agree. The present loop keeps no copy of the line from before the call, so it cannot tell that the other fields were left alone.

I start with three small helpers next to repetir. The function conferirLugares walks campos() and requires each field to start where the previous one ended, with the last one ending at Tamanho(). The function conferirColunas cuts a line at those places and compares every piece with the field's GetConteudoFormatado(). The function colunasDe returns the columns of one named field, for the cases where I can state the expected text outright.

The helpers must count columns in code page 1252, because a line in memory is UTF-8. With "Conceição Müller" in NM_DEPEND, three letters take two bytes each, so a plain substr on the UTF-8 text would be off by three for anything after the name. Both helpers therefore convert with Cp1252::deUtf8, cut by byte, and convert the piece back with Cp1252::paraUtf8 so that failure messages stay readable.

For the catalogue I loop over CatalogoLayouts::familias() and daFamilia(), build a record for each listed type, and compare it row by row. I fetch the row set through procurar instead of using the listed entry directly. Records are found by family and type, so this also pins that each listed type can be found. Families 9 and 10 have an empty type, and procurar answers their one layout whatever the type, so they need no special case.

I considered writing the expected fields out by hand for more types. That would be independent of the catalogue, but it would duplicate a large table that then has to be maintained twice. I also considered comparing with colunaInicial and colunaFinal. Those are the printed layout's own numbers, so checking them would test the consistency of the catalogue and not the record. Order, widths and adjacency already fix where each field of the record falls.

The rows are compared by index, not by name. Campo answers the first field whose name matches, so a layout that repeated a name would send a name lookup to the wrong row. The index avoids having to assume that names are unique. The field counts must be asserted before the loop, since the loop reads campos()[i] for every row of the layout.

Records also answer PosicaoDoCampo and CampoNaPosicao, and the header promises that a place found once serves every record of the same shape. I pin that with two type 25 records. The names are given in mixed letter case, and the field at the place must be the same object that Campo answers, in both records. Setting CD_DEPEND to "21" through the second record must then leave the first one without that value.

For the dependent record, the present check reads "25123456789090000321" from the front of the line and stops at column 20. With the new checks, NR_CHAVE is "00003", the date 2 October 1995 is "02101995", and the name is its 16 characters followed by blanks up to the field's width. I take that width from the record because the surrounding checks do not state it.

The test of refused lines explains in a comment where the fields of type 22 lie, and then depends on those numbers in its cuts. A comment cannot fail. I turn it into a table of starts and ends: NR_REG at 0 to 1, NR_CPF at 2 to 12, E_DEPENDENTE at 13, NR_MES at 14 to 15 and VR_RENDTO at 16 to 28. If a layout change moves one of them, the failure names the field instead of surfacing as a puzzling refusal message.

Reading deserves a line in which neighbouring fields differ. A new record writes blanks and zeros there, so a shift of one column between two zero-filled numbers would not show. I build a type 22 line from "22", "12345678909", "S", "05" and "0000000123456", which is 29 characters, and take the rest from column 29 of a blank record's line. Reading it must give kSim for the indicator, 5 for the month and the same 13 digits for the amount, and writing it must return the same line.

For type 25 in two families, the present test refuses the 93-column line in the 109-column record. I add the opposite direction, where the longer line meets the family 5 record and the message carries 109 and 93. After that refusal the family 5 record must still match the line it read earlier. The trailer gains a check that QT_R78 occupies five zeros in the line, because its content "0" alone does not show the width.

All of this only adds checks around public members that the headers declare, so production code stays as it is and the existing assertions remain. I leave AtualizaNaLinha on a line that the record did not make out of scope, since the header describes that case too loosely to pin a result. The helpers report with EXPECT wherever possible, and SCOPED_TRACE gives the family and type, so one run shows each layout that disagrees, up to the first one that procurar does not find or whose field count differs.

@@ -2,7 +2,9 @@
  * Tests TRegistroORVATXT, a record built from a family number and a record type: finding fields by
  * name, the common fields and length its layout gives, and the fixed-width line it writes and
  * reads back. They also cover rewriting one field inside a line, refusing malformed lines, and
- * deciding whether a record holds data. Every test builds its own records, so no state passes
+ * deciding whether a record holds data. Each layout in the catalogue is held against the record
+ * built from it, and lines are checked field by field at the columns the record gives.
+ * Every test builds its own records, so no state passes
  * between tests. mensagemDe turns a thrown exception into its message and yields an empty string
  * when the action throws nothing.
  */
@@ -25,6 +27,39 @@
 // Builds n copies of c, used to spell out the expected runs of blanks and zeros in fixed-width
 // lines.
 std::string repetir(char c, int n) { return std::string(static_cast<std::size_t>(n), c); }
+
+// The piece of a CP1252 line that a placed field takes, padding included, given back as UTF-8.
+std::string pedaco(const std::string& bytes, const TCampoReg& lugar) {
+    return Cp1252::paraUtf8(bytes.substr(static_cast<std::size_t>(lugar.inicio()),
+                                         static_cast<std::size_t>(lugar.campo().largura())));
+}
+
+// The columns of the named field in a UTF-8 line. Columns count CP1252 characters, so the line is
+// converted before it is cut.
+std::string colunasDe(const TRegistroTXT& registro, const std::string& linha, const std::string& nome) {
+    return pedaco(Cp1252::deUtf8(linha), registro.campos().at(registro.PosicaoDoCampo(nome)));
+}
+
+// Checks that the fields lie side by side from column 0, without gap or overlap, up to the
+// record's length.
+void conferirLugares(const TRegistroTXT& registro) {
+    int coluna = 0;
+    for (const TCampoReg& lugar : registro.campos()) {
+        EXPECT_EQ(lugar.inicio(), coluna) << lugar.campo().nome();
+        coluna += lugar.campo().largura();
+        EXPECT_EQ(lugar.fim(), coluna - 1) << lugar.campo().nome();
+    }
+    EXPECT_EQ(registro.Tamanho(), coluna);
+}
+
+// Checks that the line has the record's length and carries every field, formatted, in its columns.
+void conferirColunas(const TRegistroTXT& registro, const std::string& linha) {
+    const std::string bytes = Cp1252::deUtf8(linha);
+    ASSERT_EQ(bytes.size(), static_cast<std::size_t>(registro.Tamanho()));
+    for (const TCampoReg& lugar : registro.campos()) {
+        EXPECT_EQ(pedaco(bytes, lugar), lugar.campo().GetConteudoFormatado()) << lugar.campo().nome();
+    }
+}
 
 // Lookup ignores letter case but matches the whole name, trailing blanks included. So "nm_nome" is
 // found in the OR record while the DR record answers only to "nm_nome ", and "IN_PLATAFORMAKVT"
@@ -64,6 +99,25 @@
     }
 }
 
+// The place answered for a name, in either letter case, holds the very field that Campo answers.
+// Records of one layout keep each field in the same place, so a place found in one serves the next.
+TEST(TRegistroTXTCampo, PosicaoLevaAoMesmoCampo) {
+    const char* const nomes[] = {"NR_REG", "nr_cpf", "NR_CHAVE", "cd_depend", "NM_DEPEND", "dt_nascim"};
+    TRegistroORVATXT primeiro(1, "25");
+    TRegistroORVATXT segundo(1, "25");
+    ASSERT_EQ(primeiro.forma(), segundo.forma());
+    for (const char* nome : nomes) {
+        const std::size_t posicao = primeiro.PosicaoDoCampo(nome);
+        ASSERT_LT(posicao, primeiro.campos().size()) << nome;
+        EXPECT_EQ(&primeiro.CampoNaPosicao(posicao), &primeiro.Campo(nome)) << nome;
+        EXPECT_EQ(&segundo.CampoNaPosicao(posicao), &segundo.Campo(nome)) << nome;
+    }
+    // The place is shared, the content is not.
+    segundo.CampoNaPosicao(primeiro.PosicaoDoCampo("CD_DEPEND")).SetConteudo("21");
+    EXPECT_EQ(segundo.Campo("CD_DEPEND").GetConteudo(), "21");
+    EXPECT_NE(primeiro.Campo("CD_DEPEND").GetConteudo(), "21");
+}
+
 TEST(TRegistroTXTLayout, CamposComunsETipoDoRegistro) {
     TRegistroORVATXT identificacao(1, "16");
     EXPECT_EQ(identificacao.Tipo(), "16");
@@ -101,9 +155,42 @@
         EXPECT_EQ(registro.campos()[0].campo().nome(), "NR_REG");
         EXPECT_EQ(registro.campos()[1].campo().nome(), "NR_CPF");
         EXPECT_EQ(registro.campos()[2].campo().nome(), "NR_CONTROLE");
+        // Widths 2, 11 and 10, side by side.
+        EXPECT_EQ(registro.campos()[1].inicio(), 2);
+        EXPECT_EQ(registro.campos()[2].inicio(), 13);
+        conferirLugares(registro);
+        EXPECT_EQ(CatalogoLayouts::procurar(c.familia, c.tipo), nullptr) << c.familia << " " << c.tipo;
         EXPECT_EQ(registro.Campo("NR_REG").GetConteudo(), c.nrReg) << c.familia << " " << c.tipo;
     }
     EXPECT_EQ(TRegistroORVATXT(3, "16").Tamanho(), 419) << "an unknown family reads as the declaration file";
+}
+
+// Every layout of every family gives a record with the same fields, row by row. Rows are compared
+// by index, because a lookup by name answers only the first field of that name.
+TEST(TRegistroTXTLayout, RegistroSegueOCatalogo) {
+    for (const int familia : CatalogoLayouts::familias()) {
+        EXPECT_FALSE(CatalogoLayouts::daFamilia(familia).empty()) << familia;
+        for (const LayoutRegistro& listado : CatalogoLayouts::daFamilia(familia)) {
+            const std::string tipo(listado.tipo);
+            SCOPED_TRACE("família " + std::to_string(familia) + ", tipo [" + tipo + "]");
+            const LayoutRegistro* layout = CatalogoLayouts::procurar(familia, tipo);
+            ASSERT_NE(layout, nullptr);
+            const TRegistroORVATXT registro(familia, tipo);
+            EXPECT_EQ(registro.Tamanho(), layout->tamanho());
+            ASSERT_EQ(registro.campos().size(), layout->campos.size());
+            for (std::size_t i = 0; i < layout->campos.size(); ++i) {
+                const CampoLayout& esperado = layout->campos[i];
+                const TCampoTXT& campo = registro.campos()[i].campo();
+                EXPECT_EQ(campo.nome(), esperado.nome);
+                EXPECT_EQ(campo.tipo(), esperado.tipo) << esperado.nome;
+                EXPECT_EQ(campo.largura(), esperado.largura) << esperado.nome;
+                EXPECT_EQ(campo.decimais(), esperado.decimais) << esperado.nome;
+                EXPECT_EQ(campo.chave(), esperado.chave) << esperado.nome;
+            }
+            conferirLugares(registro);
+            conferirColunas(registro, registro.Linha());
+        }
+    }
 }
 
 TEST(TRegistroTXTLayout, TrailerComContadoresZerados) {
@@ -114,6 +201,8 @@
     EXPECT_EQ(trailer.Linha(), esperado);
     // A zero-filled numeric counter reads back as "0", not as its five zeros.
     EXPECT_EQ(trailer.Campo("QT_R78").GetConteudo(), "0");
+    // In the line the same counter still takes its five columns.
+    EXPECT_EQ(colunasDe(trailer, esperado, "QT_R78"), "00000");
 }
 
 TEST(TRegistroTXTLinha, IdaEVoltaComAcentosEValores) {
@@ -130,6 +219,13 @@
     // Worked prefix: type "25", CPF "12345678909" (11), NR_CHAVE 3 zero-padded to "00003", then
     // CD_DEPEND "21". That makes 2 + 11 + 5 + 2 = 20 columns.
     EXPECT_EQ(linha.substr(0, 20), "25123456789090000321");
+    // Past the prefix, each field is looked for in its own columns. The name has 16 characters and
+    // is blank-padded; the accents in it must not move the fields around it.
+    EXPECT_EQ(colunasDe(dependente, linha, "NR_CHAVE"), "00003");
+    EXPECT_EQ(colunasDe(dependente, linha, "NM_DEPEND"),
+              "Conceição Müller" + repetir(' ', dependente.Campo("NM_DEPEND").largura() - 16));
+    EXPECT_EQ(colunasDe(dependente, linha, "DT_NASCIM"), "02101995");
+    conferirColunas(dependente, linha);
 
     TRegistroORVATXT lido(1, "25");
     // Reading the written line back must restore text with accents, the integer and the date, and
@@ -163,17 +259,36 @@
         std::string linha = registro.Linha();
         // AtualizaNaLinha must change both the field's columns in the given line and the record's
         // own field, so the two stay in step.
+        const std::string antes = linha;
         registro.AtualizaNaLinha(linha, c.campo, c.conteudo);
         EXPECT_EQ(linha, registro.Linha()) << c.nome;
         EXPECT_EQ(registro.Campo(c.campo).GetConteudo(), c.conteudo) << c.nome;
+        conferirColunas(registro, linha);
+        // The columns of the other fields stay as they were before the call.
+        for (const TCampoReg& lugar : registro.campos()) {
+            const std::string& outro = lugar.campo().nome();
+            if (outro == c.campo) continue;
+            EXPECT_EQ(colunasDe(registro, linha, outro), colunasDe(registro, antes, outro)) << c.nome << ": " << outro;
+        }
     }
 }
 
 TEST(TRegistroTXTLinha, LinhaRecusada) {
     const TRegistroORVATXT modelo(1, "22");
     const std::string boa = modelo.Linha();  // "22", blanks, blank indicator, zeros
-    // From the cases below, the layout is: type at 0–1, CPF at 2–12, E_DEPENDENTE at 13, NR_MES at
-    // 14–15 and the 13-column VR_RENDTO at 16–28.
+    // The cases below cut the line at these columns, so the places are checked first.
+    struct Lugar {
+        const char* nome;
+        int inicio;
+        int fim;
+    };
+    const Lugar lugares[] = {
+        {"NR_REG", 0, 1}, {"NR_CPF", 2, 12}, {"E_DEPENDENTE", 13, 13}, {"NR_MES", 14, 15}, {"VR_RENDTO", 16, 28}};
+    for (const Lugar& l : lugares) {
+        const TCampoReg& lugar = modelo.campos().at(modelo.PosicaoDoCampo(l.nome));
+        EXPECT_EQ(lugar.inicio(), l.inicio) << l.nome;
+        EXPECT_EQ(lugar.fim(), l.fim) << l.nome;
+    }
     ASSERT_EQ(boa.size(), 130u);
     struct Caso {
         const char* nome;
@@ -201,6 +316,24 @@
     comIndicadorEmBranco.LeLinha(boa);
     EXPECT_EQ(comIndicadorEmBranco.Campo("E_DEPENDENTE").GetConteudo(), " ");
     EXPECT_EQ(comIndicadorEmBranco.Campo("E_DEPENDENTE").GetIndicador(), kNaoRespondido);
+    conferirColunas(comIndicadorEmBranco, boa);
+}
+
+// Neighbouring fields with different content show a shift of even one column, which the blanks and
+// zeros of a new record would hide.
+TEST(TRegistroTXTLinha, LeCadaCampoDasSuasColunas) {
+    const std::string emBranco = TRegistroORVATXT(1, "22").Linha();
+    // Type, CPF, indicator, month and amount fill columns 0 to 28; the rest stays as a new record
+    // writes it.
+    const std::string linha = std::string("22") + "12345678909" + "S" + "05" + "0000000123456" + emBranco.substr(29);
+    TRegistroORVATXT lido(1, "22");
+    lido.LeLinha(linha);
+    EXPECT_EQ(lido.Campo("NR_CPF").GetConteudo(), "12345678909");
+    EXPECT_EQ(lido.Campo("E_DEPENDENTE").GetIndicador(), kSim);
+    EXPECT_EQ(lido.Campo("NR_MES").GetInteiro(), 5);
+    EXPECT_EQ(lido.Campo("VR_RENDTO").GetConteudoFormatado(), "0000000123456");
+    conferirColunas(lido, linha);
+    EXPECT_EQ(lido.Linha(), linha);
 }
 
 // Type 25 has a 93-column layout in family 5 and a 109-column one in family 1. A line is measured
@@ -213,6 +346,11 @@
     TRegistroORVATXT daFamilia1(1, "25");
     EXPECT_EQ(mensagemDe([&] { daFamilia1.LeLinha(linhaAnterior); }),
               "Tamanho da linha (93) diferente do tamanho do registro 25 (109).");
+    // The other way round is refused too, and the record keeps the line it read before.
+    const std::string linhaAtual = TRegistroORVATXT(1, "25").Linha();
+    EXPECT_EQ(mensagemDe([&] { daFamilia5.LeLinha(linhaAtual); }),
+              "Tamanho da linha (109) diferente do tamanho do registro 25 (93).");
+    conferirColunas(daFamilia5, linhaAnterior);
 }
 
 // TemDados ignores key fields and zero amounts. Only a non-zero amount or non-blank text makes a
